The export plug-in tests cover a plug-in file deleted since start-up, but not one that is still there and no longer a usable library, such as an empty file, a text file or a library cut short. They should show that choosing such an item calls nothing and tells the user once, and that a deleted plug-in runs again once its file is back. Please also cover glyph values at the ends of their ranges, one-point contours and off-curve contour ends, and which run results carry a message. These are the inputs where an export could crash or mislead.

The tests here choose a plug-in's item in the Export menu and read the log that the recording plug-in writes. The program loads the library afresh for each run, so the file on disk at that moment decides what happens, not the file that was there at start-up. That is where bad input can come in, because a user can delete, overwrite or half-copy a plug-in while the program runs.

Of those possibilities, the present lines exercise deletion. APlugInDeletedSinceStartUpIsToldMissing removes the copy, chooses "Recorder" and checks for an empty log and the exact text of one message. It ends there, so it does not show whether the item still works once the file is back. It also checks the shown text without checking the result that the runner itself gives.

The runner distinguishes more outcomes than this. RunExportPlugInLibrary returns Missing for an absent file, Refused for something that is not a whole shared object with an "Export" function, Unloadable for a file that cannot be read or that the loader rejects, and Failed when "Export" throws. A file that exists but is damaged is the most likely bad input after a deleted one, for example after an interrupted copy. It deserves a test that goes through the menu, as a user would.

I take three contents for the recorder's file: nothing at all, a short line of text, and the first 64 bytes of the real library. The last is the interesting one. On a 64-bit platform it holds a genuine ELF header that promises program headers which the file does not contain, so a check of the leading magic bytes alone would accept it.

I considered cutting the library in half instead, since that looks more like an interrupted copy. However, a build with debug information may keep everything that the loader maps in the first half, so a half file could be loadable on some builds. Cutting right after the header avoids that dependence on build settings.

For the text and the 64-byte file I expect exactly Refused, because neither is a whole shared object. For the empty file I only require that the result is not Done. A reader could reasonably treat zero bytes either as unreadable or as not whole, and the user is served equally well by both. In all three cases the test requires an empty log, exactly one box, and a box text equal to what ExportPlugInRunMessage gives for the result of a direct run. It also requires that this text is not empty.

Replacing the file needs a little care. I remove the old file and write a new one under the same name, rather than overwriting it in place, so that nothing still holding the old file sees its bytes change. The small helper returns a bool, which lets the test stop if the write fails instead of judging the wrong file. The path of the real library is now needed in three places, so it gets a helper of its own, and programFolder uses that helper as well.

For the restored file I extend the existing deletion test rather than write a separate one, because the state it needs is exactly the state that test ends in. After the message check it asks the runner directly and expects Missing. It then clears the recorded message, copies the library back and chooses "Recorder" again. The log must start with "load" and end with "unload", and no message may appear. Under the present lines the test finishes with the file still gone, so a remembered failure would pass unnoticed.

There is a naming trap in calling the runner from here. The result enum is called ExportPlugInRun, and so is the fixture inside the anonymous namespace, so the unqualified name finds the fixture. Renaming the fixture would change the name of every test that uses it. I prefer an alias, RunResult, for the globally qualified enum. Qualified lookup finds the enum declared directly in the global namespace, so the alias is unambiguous.

ALibraryWithoutExportDoesNothing currently checks the log and that no message is shown. That says nothing about which result the runner reports. I keep the menu run and both checks, then run the same library directly and expect NoExport, with a second "load" and "unload" in the log. To find the library I look it up by menu text in m_ExportMenuDefs, which avoids hard-coding a file name that the test does not otherwise know.

The other kind of edge input is the glyph itself. The plug-in's records use 16-bit signed coordinates and 16-bit unsigned metrics, and the code is a 32-bit number. A sign mistake or a narrowing would not show with ordinary values. I therefore give the outline points at (-32768, 32767) and (32767, -32768), followed by a one-point contour at the origin, and set the metrics and glyph index to 65535 and the code to 0x10FFFF. The log must read "point -32768 32767 3", "point 32767 -32768 5" and "point 0 0 7", and the header must carry 65535 and 1114111 unaltered.

I run that case through MakeExportPlugInGlyph and RunExportPlugInLibrary rather than through the menu. The header values have to be set independently of the font, and the menu offers no way to do that. It probably also keeps the editing window from having to draw an outline at the limits of its coordinates, which is not what this test is about. The points still start in the document's outline, so their flags go through the same conversion as usual.

The flag table has the same kind of gap. Its rows include a contour end on the curve, 0x0201 giving 5, but no end off the curve, and a selected one-point contour, 0x0701 giving 15, but no unselected one. With the documented rule of 3 for a start, 1 for on-curve, 4 for an end and 8 for selected, 0x0200 must give 4, 0x0400 must give 8 and 0x0600 must give 12. Both 0x0300 and 0x0301 must give 7, because a start already carries the on-curve bit. A conversion that tied the end or selected bit to the on-curve bit would pass the present table and fail on 0x0200, 0x0400 or 0x0600.

Finally, a short test pins down which results speak to the user: Done and NoExport have an empty message, while Missing, Unloadable, Refused and Failed have some text. I do not fix the wording for the last three, since what matters here is that a bad run is not silent. Failed is checked only for its message, because provoking it would need a plug-in that throws. A file without read permission is also left out, because a test run as root can read it anyway and would give a different result.

@@ -1,6 +1,8 @@
 // Export plug-ins run from File > Export on the real frame: the recording
 // plug-in writes what it receives (header, information block, points) and
 // when it is loaded and unloaded; a library without "Export" does nothing.
+// A plug-in file missing or damaged since start-up is told to the user and
+// not called; values at the ends of their ranges arrive unchanged.
 
 #include "app/ExportPlugIns.h"
 #include "exchange/ExportPlugInRunner.h"
@@ -20,6 +22,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How a run ended; the fixture below hides the enum's own name.
+using RunResult = ::ExportPlugInRun;
 
 class ExportPlugInRun : public MainWindowTest {
 protected:
@@ -70,6 +75,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The listed library with that menu text, for a run without the menu.
+    QString libraryPath(const QString& menuText) const
+    {
+        for (const ExportMenuDef& plugIn : m_app->m_ExportMenuDefs)
+            if (plugIn.menuText == menuText)
+                return plugIn.libraryPath;
+        return {};
     }
 
     QString m_log;
@@ -122,10 +136,39 @@
     EXPECT_EQ(lines[3], QStringLiteral("count 0 buffer"));
 }
 
+// The ends of the records' number ranges, the last Unicode code and a
+// contour of a single point.
+TEST_F(ExportPlugInRun, ValuesAtTheEndsOfTheirRangesArriveUnchanged)
+{
+    const uint16_t glyph = m_doc->GetGlyphIndex(0x3042, 0, CodeKind::Unicode, 0);
+    ASSERT_TRUE(m_doc->ShowGlyph({0, 0, 0, 0, glyph}));
+    m_doc->m_CharData[glyph].m_Outline = {{-32768, 32767, 0x0101}, {32767, -32768, 0x0201}, {0, 0, 0x0301}};
+    ExportPlugInGlyph values = MakeExportPlugInGlyph(*m_doc, glyph);
+    values.unitsPerEm = 0xFFFF;
+    values.ascent = 0xFFFF;
+    values.descent = 0xFFFF;
+    values.advanceWidth = 0xFFFF;
+    values.unicode = 0x10FFFF;
+    values.glyphIndex = 0xFFFF;
+    EXPECT_EQ(RunExportPlugInLibrary(libraryPath(QStringLiteral("Recorder")), values), RunResult::Done);
+
+    const QString header = QStringLiteral("header %1 65535 65535 65535 65535 1114111 65535")
+                               .arg(sizeof(KvExportPlugInHeader));
+    const QStringList expected {QStringLiteral("load"), header,
+                                QStringLiteral("info Kivrel [] 0 14.0.0"), QStringLiteral("count 3 buffer"),
+                                QStringLiteral("point -32768 32767 3"), QStringLiteral("point 32767 -32768 5"),
+                                QStringLiteral("point 0 0 7"), QStringLiteral("unload")};
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(ExportPlugInRun, ALibraryWithoutExportDoesNothing)
 {
     choose(QStringLiteral("No entry"));
-    EXPECT_EQ(log(), (QStringList {QStringLiteral("load"), QStringLiteral("unload")}));
+    const QStringList once {QStringLiteral("load"), QStringLiteral("unload")};
+    EXPECT_EQ(log(), once);
+    EXPECT_EQ(RunExportPlugInLibrary(libraryPath(QStringLiteral("No entry")), ExportPlugInGlyph()),
+              RunResult::NoExport);
+    EXPECT_EQ(log(), once + once);
     EXPECT_TRUE(NothingShown());
 }
 
@@ -136,10 +179,18 @@
     {
         const QString program = m_dir.filePath(QStringLiteral("program"));
         QDir().mkpath(program + QStringLiteral("/Export"));
-        QFile::copy(QStringLiteral(KIVREL_PLUGIN_HOME "/Export/recording_export.so"), recorderCopy());
+        QFile::copy(recorderOriginal(), recorderCopy());
         return program;
     }
+    static QString recorderOriginal() { return QStringLiteral(KIVREL_PLUGIN_HOME "/Export/recording_export.so"); }
     QString recorderCopy() const { return m_dir.filePath(QStringLiteral("program/Export/recording_export.so")); }
+    // Puts a new file with these contents under the copy's name.
+    bool replaceRecorderCopy(const QByteArray& contents)
+    {
+        QFile::remove(recorderCopy());
+        QFile file(recorderCopy());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
 };
 
 // The plug-in's file deleted while the program runs: its menu item is still
@@ -155,6 +206,56 @@
     EXPECT_EQ(recorder().last().text,
               QStringLiteral("プラグイン「recording_export.so」のファイルが見つからないため、実行できません。\n"
                              "削除または移動された可能性があります。"));
+    EXPECT_EQ(RunExportPlugInLibrary(libraryPath(QStringLiteral("Recorder")), ExportPlugInGlyph()),
+              RunResult::Missing);
+
+    // With the file back, the same item runs it again.
+    recorder().clear();
+    ASSERT_TRUE(QFile::copy(recorderOriginal(), recorderCopy()));
+    choose(QStringLiteral("Recorder"));
+    const QStringList lines = log();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("load"));
+    EXPECT_EQ(lines.last(), QStringLiteral("unload"));
+    EXPECT_TRUE(NothingShown());
+}
+
+// The plug-in's file is still there but no library any more: nothing of it
+// is called, and choosing its item says so once.
+TEST_F(ExportPlugInCopies, APlugInDamagedSinceStartUpIsToldAndNotCalled)
+{
+    ASSERT_EQ(m_app->m_ExportMenuDefs.size(), 1u);
+    const QString listed = libraryPath(QStringLiteral("Recorder"));
+    const QByteArray whole = ReadWholeFile(recorderOriginal());
+    ASSERT_GT(whole.size(), 64);
+    const QByteArray text("not a library\n");
+    // The ELF header alone, without the program headers it announces.
+    const QByteArray headerOnly = whole.left(64);
+
+    for (const QByteArray& contents : {QByteArray(), text, headerOnly}) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_TRUE(replaceRecorderCopy(contents));
+        const RunResult result = RunExportPlugInLibrary(listed, ExportPlugInGlyph());
+        EXPECT_NE(result, RunResult::Done);
+        if (!contents.isEmpty())
+            EXPECT_EQ(result, RunResult::Refused);
+
+        recorder().clear();
+        choose(QStringLiteral("Recorder"));
+        EXPECT_TRUE(log().isEmpty());
+        ASSERT_EQ(recorder().messages().size(), 1u);
+        EXPECT_FALSE(recorder().last().text.isEmpty());
+        EXPECT_EQ(recorder().last().text, ExportPlugInRunMessage(result, listed));
+    }
+}
+
+TEST(ExportPlugInMessages, OnlyRunsThatDidNotEndWellHaveOne)
+{
+    const QString path = QStringLiteral("/program/Export/plugin.so");
+    for (RunResult result : {RunResult::Done, RunResult::NoExport})
+        EXPECT_TRUE(ExportPlugInRunMessage(result, path).isEmpty()) << int(result);
+    for (RunResult result : {RunResult::Missing, RunResult::Unloadable, RunResult::Refused, RunResult::Failed})
+        EXPECT_FALSE(ExportPlugInRunMessage(result, path).isEmpty()) << int(result);
 }
 
 TEST(ExportPlugInFlags, FlagsFollowTheirBuildingOrder)
@@ -166,6 +267,8 @@
     const Case cases[] = {
         {0x0000, 0}, {0x0001, 1}, {0x0100, 3}, {0x0101, 3}, {0x0201, 5}, {0x0601, 13},
         {0x0501, 11}, {0x0701, 15}, {0x2001, 1}, {0x0801, 1},
+        // Ends and selected points off the curve, contours of one point.
+        {0x0200, 4}, {0x0400, 8}, {0x0600, 12}, {0x0300, 7}, {0x0301, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportPlugInFlags(c.pointFlags), c.expected) << std::hex << c.pointFlags;
